The quest tests check records, payments and refreshes, but at those points they do not check the red-dot counts that tell the player a reward is waiting. A wrong count would go unnoticed there, although the records were right.

Please have the tests compare the counts of all three quest types when quests are started, finished, collected, refreshed and restarted. Also cover what a listener of the red-dot event reads at the moment it is told, and a saved record whose quest has left the table. Production code and existing checks stay as they are.

The places I have in mind already drive quests through their states. The counting test brings quest 3001 to `CAN_RECEIVE` and restarts, the spending test brings quest 2003 to a value of 100, and the popup test collects 3002 while the opener throws. After each of these steps the checks read `Record(...)`, a log line or an item amount. None of them asks at that point what `RedDotManager` counts.

That matters because the count is a separate piece of state. `RedDotManager` keeps one number per quest type, and that number becomes the number of quests in `CAN_RECEIVE` when it is recounted from the quest manager's records. `QuestManager::Save` is documented to trigger that recount. A record can therefore be right while the dot is stale, for instance if some path changed a state and wrote the store without going through the recount.

I want one way to read the counts that covers all types at once. `GetRedCountByType` takes a single type, so a check written with it says nothing about the other two. A small function `RedDots()` that returns the week, day and achievement counts as a vector lets one `EXPECT_EQ` state the whole picture. The file already compares id lists this way through `Ids`, so the form is familiar. I considered `GetAllQuestCount` instead, but a sum cannot tell a daily dot from an achievement dot.

The second thing to pin down is what a listener sees. Screens react to `RedDotQuestCountEvent`, and the header promises that the event is raised after the recount. The fixture's `redDotRaises` tells only that an event came, not what could be read at that moment. Reading the counts after `QuestChange` returns would not expose an event raised too early, because by then the counts would be right again. So I need a listener that copies the counts while it is being called.

I make that listener a class, `RedDotWatcher`, which adds itself in its constructor and removes itself in its destructor. The event lives as long as the process, so a listener left behind after a failed `ASSERT` would write into a destroyed object during a later test. With the destructor doing the removal, every way out of the test body is safe. The listener has to be a member, because `Remove` looks for an equal listener, and the class is not copyable because the lambda captures `this`.

The main new test walks through reports for all three types and then through the claims. Take the login action, whose seven quests have targets 1 to 7. A report of 1 finishes quest 1001 and should give the counts 1, 0, 0. A further report of 2 brings the shared progress to 3, finishes 1002 and 1003 together, and should give 3, 0, 0. That second step shows that the dots count quests and not reports.

The gate wins show the opposite side. Quest 2001 needs 3, so a report of 2 leaves the daily count at 0, and one more raises it to 1. A further win still saves and recounts, yet the count has to remain 1. An open spending report of 100 then finishes 2002 and 2003 together, which makes the daily count 3. With 10 for the gate reached and 2 bombs, the counts end at 3, 3, 2, so eight rewards are waiting.

The claims then go through the eight quests in mixed order, so that each type goes down while the others stay. For every step I compare the watcher's last entry with the expected counts and also read the counts directly. I look at the last entry and not at the number of raises, because how often one claim saves is probably an implementation detail. The test should only demand that at least one event arrives and that the last one reads the final counts.

For the existing tests I add a check where the outcome is already known. In the first-start test the records are new, so all three counts are 0, and `redDotRaises` must be above 0, since starting saves. In the counting test the counts are 0, 1, 1 before the restart and the same after it, which shows that they are rebuilt from the saved states. In the spending test 2002 and 2003 are both finished, so the daily count is 2.

The collected quest deserves its own check. In that test a further win arrives after the payment, and the present line asserts that the state is still `RECEIVED`. The value is then 4 against a target of 3. If the counts were ever derived from value and target instead of state, the dot would light up again although there is nothing to collect. Expecting 0, 0, 0 there catches that. The popup test gets the same expectation, because a throwing opener must not leave a dot for a reward that was paid.

Refreshes need two views. In the daily refresh loop, the check uses the case's own `refreshed` flag, so the daily count is 1 in the cases where the finished quest stands and 0 in the case where it is cleared. That loop never has a weekly or achievement reward waiting, so a separate test starts with one dot in each type. On 11 March at noon the counts become 1, 0, 1, on the 16th they are the same, and on the 17th the weekly period of seven days is full and only the achievement is left.

A saved record can also mislead the counts at a start. Suppose the store holds an achievement record for 3999, a quest the table does not have, with its reward waiting. If the recount ran over the loaded data before that record was dropped, the player would see a dot that no list explains and no claim removes. The new test saves 2001 and 2003 as waiting, 2002 as collected, 3001 as waiting and 3999 as waiting. The right answer is 0, 2, 1, while counting the stray record would give 0, 2, 2.

In the login week I keep to the weekly type, because the user-data manager takes part there and reports other actions too. After each day's `ReceiveQuest` the weekly count has to be 0 on that same day. Today the loop body ends with the claim itself, so a dot that stayed lit after a successful claim on any of the first six days would not be noticed on the day it happened. The day number goes into the failure text.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `Save`, `Init` and the recount, together with the fixture's quest table and its periods of 7, 1 and 0 days. The opening comment also deserves a sentence saying that saves recount the dots, since that explains why so many tests now look at them.

@@ -5,7 +5,8 @@
  * target is met. ReceiveQuest then pays through ItemManager and leaves the state at RECEIVED.
  * Since the managers write to the shared preferences themselves, several tests restart without
  * saving and compare what comes back. Tests that pay or spend items must initialise ItemManager
- * first.
+ * first. Each save of the quests also recounts the red dots, which RedDots() reads for all three
+ * types at once.
  */
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,31 @@
     }
     return ids;
 }
+
+// The rewards waiting to be collected as the red dots count them: week, day, achievements, in that
+// order.
+std::vector<int32_t> RedDots() {
+    const RedDotManager& dots = RedDotManager::instance();
+    return {dots.GetRedCountByType(QuestConst::TYPE_WEEK),
+            dots.GetRedCountByType(QuestConst::TYPE_DAY),
+            dots.GetRedCountByType(QuestConst::TYPE_ACHIEVE)};
+}
+
+// Notes the counts a listener reads while the red-dot event is being raised. The event outlives
+// every test, so the listener is taken out again by the destructor.
+class RedDotWatcher {
+public:
+    RedDotWatcher() { RedDotManager::RedDotQuestCountEvent().Add(listener); }
+    ~RedDotWatcher() { RedDotManager::RedDotQuestCountEvent().Remove(listener); }
+    RedDotWatcher(const RedDotWatcher&) = delete;
+    RedDotWatcher& operator=(const RedDotWatcher&) = delete;
+
+    // One entry for each raise, oldest first.
+    std::vector<std::vector<int32_t>> seen;
+
+private:
+    Engine::Event<>::Listener listener{[this] { seen.push_back(RedDots()); }};
+};
 
 TEST_F(QuestManagerTest, AFirstStartGivesEveryQuestOfTheTrackedTypesARecordAndSavesThem) {
     // Taken before Start() and later compared for equality, which relies on the fixture's clock
@@ -64,6 +90,9 @@
         << Stored();
     // Nothing is pending, so Init saved the new records without a call from the test.
     EXPECT_EQ(Engine::PlayerPrefs::Store().pendingCount(), 0u);
+    // That save recounted the red dots, and new records have no reward waiting.
+    EXPECT_GT(redDotRaises, 0);
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(QuestActions::Receiver(), &m);
 
     QuestManager::ResetInstance();
@@ -112,8 +141,13 @@
     EXPECT_EQ(Record(3001).value, 10);
     EXPECT_EQ(Record(3001).state, StateConsts::CAN_RECEIVE);
 
+    // One dot for each finished quest, however many reports it took.
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, 1, 1}));
+
     // Every count is saved at once and read back after a restart.
     RestartQuests();
+    // The restart dropped the red-dot manager too, so these counts come from the saved states.
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, 1, 1}));
     // The earlier reference m belongs to the manager dropped by the restart, so records are looked
     // up afresh from here on.
     EXPECT_EQ(Record(2001).value, 4);
@@ -144,6 +178,8 @@
     // while quest 2002 stays at 110. Adding the items beforehand counted nothing.
     EXPECT_EQ(Record(2003).value, 100);
     EXPECT_EQ(Record(2003).state, StateConsts::CAN_RECEIVE);
+    // Both spending quests are finished now, and both are daily ones.
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(Record(2002).value, 110);
 }
 
@@ -203,6 +239,8 @@
     // The value of 4 is above the target of 3, yet counting must not turn a collected quest back
     // into a claimable one, or it could be paid twice.
     EXPECT_EQ(Record(2001).state, StateConsts::RECEIVED);
+    // Its dot stays out as well: the dots go by the state, not by value and target.
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, 0, 0}));
 
     // Both the payment and the collected state survive a restart.
     RestartQuests();
@@ -272,6 +310,8 @@
     EXPECT_TRUE(m.ReceiveQuest(3002, 1));
     EXPECT_EQ(ItemManager::instance().GetItemAmount(10002), 1);
     EXPECT_TRUE(Log::CapturedContains("boom", LogLevel::Error));
+    // The reward is paid, so no dot may go on announcing it.
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(QuestManagerTest, ADailyTypeRefreshesAtAStartADayAfterItsLastRefreshNotAtMidnight) {
@@ -308,6 +348,8 @@
         EXPECT_EQ(Record(2001).state, c.refreshed ? StateConsts::NONE : StateConsts::CAN_RECEIVE)
             << label;
         EXPECT_EQ(m.types()[1].fresh, c.refreshed ? DateTimeUtil::NowMills() : firstFresh) << label;
+        // The finished quest keeps its dot until the refresh that clears the quest.
+        EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, c.refreshed ? 0 : 1, 0})) << label;
         // Achievements never refresh; the seven days only after a week.
         EXPECT_EQ(Record(3001).value, 4) << label;
         EXPECT_EQ(m.types()[0].fresh, firstFresh) << label;
@@ -467,6 +509,9 @@
         // even after it was collected.
         EXPECT_EQ(Record(1001).value, day);
         EXPECT_TRUE(QuestManager::instance().ReceiveQuest(1000 + day, 1));
+        // Collecting puts the dot out at once, not at the next start.
+        EXPECT_EQ(RedDotManager::instance().GetRedCountByType(QuestConst::TYPE_WEEK), 0)
+            << "day " << day;
     }
     // 100 + 200 + ... + 700 makes 2800, each day paid once.
     EXPECT_EQ(ItemManager::instance().GetItemAmount(10000), 2800);
@@ -481,4 +526,99 @@
     EXPECT_EQ(Record(1007).state, StateConsts::NONE);
 }
 
+TEST_F(QuestManagerTest, ListenersOfTheRedDotsReadTheCountsOfTheChangeTheyAreToldAbout) {
+    RedDotWatcher watcher;
+    QuestManager& m = Start();
+    ItemManager::instance().Init(&pref);
+
+    struct Report {
+        int32_t funcType;
+        int32_t value;
+        std::vector<int32_t> dots;
+    };
+    const std::vector<Report> reports = {
+        {QuestConst::FUC_TYPE_CONTINUOUS_LOGIN, 1, {1, 0, 0}},
+        // The logins stand at 3 now, which finishes two more quests with one report.
+        {QuestConst::FUC_TYPE_CONTINUOUS_LOGIN, 2, {3, 0, 0}},
+        // Two wins are one short of the target, the third reaches it, and the fourth adds no dot.
+        {QuestConst::FUC_TYPE_SUM_STAGE, 2, {3, 0, 0}},
+        {QuestConst::FUC_TYPE_SUM_STAGE, 1, {3, 1, 0}},
+        {QuestConst::FUC_TYPE_SUM_STAGE, 1, {3, 1, 0}},
+        // Without a parameter the spending counts for the gold and the diamond quest.
+        {QuestConst::FUC_TYPE_CONSUME_ITEM, 100, {3, 3, 0}},
+        {QuestConst::FUC_TYPE_FINISH_STAGE, 10, {3, 3, 1}},
+        {QuestConst::FUC_TYPE_BOOM, 2, {3, 3, 2}},
+    };
+    for (const Report& r : reports) {
+        const std::string label = std::to_string(r.funcType) + " by " + std::to_string(r.value);
+        watcher.seen.clear();
+        m.QuestChange(r.funcType, r.value);
+        ASSERT_FALSE(watcher.seen.empty()) << label;
+        // What was read during the event; an event raised before the recount would show here.
+        EXPECT_EQ(watcher.seen.back(), r.dots) << label;
+        EXPECT_EQ(RedDots(), r.dots) << label;
+    }
+    EXPECT_EQ(RedDotManager::instance().GetAllQuestCount(), 8);
+
+    struct Claim {
+        int32_t questId;
+        std::vector<int32_t> dots;
+    };
+    // The types take turns, so each count is seen going down while the other two stand still.
+    const std::vector<Claim> claims = {
+        {1002, {2, 3, 2}}, {3001, {2, 3, 1}}, {2003, {2, 2, 1}}, {1001, {1, 2, 1}},
+        {2001, {1, 1, 1}}, {3002, {1, 1, 0}}, {2002, {1, 0, 0}}, {1003, {0, 0, 0}},
+    };
+    for (const Claim& c : claims) {
+        watcher.seen.clear();
+        EXPECT_TRUE(m.ReceiveQuest(c.questId, 1)) << c.questId;
+        ASSERT_FALSE(watcher.seen.empty()) << c.questId;
+        EXPECT_EQ(watcher.seen.back(), c.dots) << c.questId;
+        EXPECT_EQ(RedDots(), c.dots) << c.questId;
+    }
+}
+
+TEST_F(QuestManagerTest, ARefreshPutsOutTheDotsOfItsOwnTypeOnly) {
+    SetLocalNow(2026, 3, 10, 12, 0);
+    QuestManager& m = Start();
+    m.QuestChange(QuestConst::FUC_TYPE_CONTINUOUS_LOGIN, 1);
+    m.QuestChange(QuestConst::FUC_TYPE_SUM_STAGE, 3);
+    m.QuestChange(QuestConst::FUC_TYPE_BOOM, 2);
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{1, 1, 1}));
+
+    struct Case {
+        int day;
+        std::vector<int32_t> dots;
+    };
+    // The daily dot goes after one day and the weekly one after seven; the achievement waits on.
+    for (const Case& c : {Case{11, {1, 0, 1}}, Case{16, {1, 0, 1}}, Case{17, {0, 0, 1}}}) {
+        SetLocalNow(2026, 3, c.day, 12, 0);
+        RestartQuests();
+        EXPECT_EQ(RedDots(), c.dots) << "day " << c.day;
+    }
+}
+
+TEST_F(QuestManagerTest, AStartCountsTheSavedRewardsOfTheQuestsStillInTheTable) {
+    const auto add = [](QuestTypeData& type, int32_t id, int64_t value, uint8_t state) {
+        QuestItemData item(id);
+        item.value = value;
+        item.state = state;
+        type.items.push_back(item);
+    };
+    QuestUserData saved;
+    saved.types.emplace_back(QuestConst::TYPE_DAY);
+    add(saved.types[0], 2001, 3, StateConsts::CAN_RECEIVE);
+    add(saved.types[0], 2002, 100, StateConsts::RECEIVED);
+    add(saved.types[0], 2003, 100, StateConsts::CAN_RECEIVE);
+    saved.types.emplace_back(QuestConst::TYPE_ACHIEVE);
+    add(saved.types[1], 3001, 10, StateConsts::CAN_RECEIVE);
+    // Quest 3999 is not in the table: nobody could collect its reward, so it must not be counted.
+    add(saved.types[1], 3999, 1, StateConsts::CAN_RECEIVE);
+    pref.SetJsonObject("quest", saved);
+    ASSERT_TRUE(pref.Save());
+
+    Start();
+    EXPECT_EQ(RedDots(), (std::vector<int32_t>{0, 2, 1}));
+}
+
 }  // namespace
